When a shader stage fails to compile, the error holds only the driver's log, which points at the fault by line number. That number counts the text actually compiled, with the prelude in front and often several pieces joined, so it matches no line in our source files and has to be worked out by hand. Please have the error also show the source lines that the log names, with their numbers, after the driver's unchanged text. Logs that name no line in a form we recognise should read as they do today, and a wrong line must not be shown because the log was cut short.

When a stage fails, `CompileStage` reads the driver's log into `buf`, assigns it to `log` and deletes the shader object. `Compile` then reports that log under the shader's name and stage. The log says where the fault is by number only, and the text it counts in is `text`, the string that `CompileStage` receives. That string is not a file anyone can open. `Compile` puts the prelude before the source, and callers also join pieces: the cross-fading mesh shader passes a `#define` line, then a fog block, then the mesh fragment source. To find the line, a developer has to rebuild that concatenation and count.

`CompileStage` is the right place to solve this, because it holds both the log and the exact text the driver counted in. One alternative is a `#line` directive after the prelude, so that numbers start at the caller's source. That would correct only the prelude's offset; the joined pieces would still be counted together, and the driver's numbers would change. Printing the whole numbered source is the other option, but it would bury a single message under a long shader. Showing just the named lines answers the question directly.

The line number has to be parsed from the log, and its format is not standardised. I know three common shapes: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: `. In each, the first digit of the message is a 0 for the source string, followed by a colon or an opening parenthesis and then the line. `MessageLine` accepts exactly that pattern and returns 0 for anything else. A summary such as `2 compilation errors` starts its digits with a 2, so it yields no line. I prefer recognising too little to guessing, since a wrong line misleads more than a missing one.

Take the text `#version 330 core`, `in vec2 uv;`, `out vec4 color;`, `void main() { color = vec4(tint); }`, one per line, and the log ``0:4(28): error: `tint' undeclared``. Today `log` is that message alone, and the faulty line is the third in the caller's source although the message says 4. With the change the same message is followed by a line reading `  4 | void main() { color = vec4(tint); }`. The number still agrees with the driver's, and the code beside it can be searched for directly.

The log is cut to the buffer, and the cut can fall inside a number. If `0:12(5): error` loses everything after `0:1`, a plain parse gives line 1 and would show the `#version` line as the culprit. `MessageLine` therefore returns 0 when the number runs to the end of the message. A complete message has at least a parenthesis or a colon after the number, so nothing useful is lost by this rule.

Several messages often name the same line. I collect the numbers in a `std::set`, so each line appears once and in source order. A number past the end of the text gives an empty view from `TextLine` and is skipped, as is a blank line. Parsing into `unsigned` means a minus sign is not accepted, and a number too large to fit leaves the value at 0.

The driver's text stays whole and first in `log`; the quoted lines only follow it, with a newline inserted if the log does not end in one. When no line is recognised, nothing is appended and the error reads as before. The numbers are looked up by position, so a source with its own `#line` directive would get the wrong lines quoted. I expect none of our sources has one, but that still has to be checked.

The helpers are internal, so a test should go through `Compile` with a source that has an undeclared name on a known line. It should check that `error` contains that whole line of code, which a driver is unlikely to print by itself, and the line's number before the bar. The comments on `CompileStage` and `Compile` describe what the error holds, so both need to mention the quoted lines.

@@ -10,14 +10,55 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <set>
 
 namespace engine {
 
 namespace {
 
+// The line a driver message names, counted from 1, or 0 for none. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12: "; the 0 is the source string, and CompileStage passes one.
+unsigned MessageLine(std::string_view message) {
+    size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || message.size() < at + 3 || message[at] != '0') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    unsigned line = 0;
+    const char* end = message.data() + message.size();
+    // A number that ends the message may have lost digits where the log was cut.
+    return std::from_chars(message.data() + at + 2, end, line).ptr == end ? 0 : line;
+}
+
+// Line `line` of `text`, counted from 1, without its newline; empty past the end.
+std::string_view TextLine(std::string_view text, unsigned line) {
+    for (; line > 1; --line) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Puts the lines of `text` that `log` names after it, each once and under the driver's number.
+void AppendNamedLines(std::string& log, std::string_view text) {
+    std::set<unsigned> lines;
+    for (std::string_view rest = log; !rest.empty();) {
+        std::string_view message = rest.substr(0, rest.find('\n'));
+        if (unsigned line = MessageLine(message)) lines.insert(line);
+        rest.remove_prefix(std::min(message.size() + 1, rest.size()));
+    }
+    for (unsigned line : lines) {
+        std::string_view source = TextLine(text, line);
+        if (source.empty()) continue;
+        if (log.back() != '\n') log += '\n';
+        log += "  " + std::to_string(line) + " | " + std::string(source);
+    }
+}
+
 // On failure the shader object is deleted, `out` stays untouched and `log` holds the driver's
-// message, cut to the buffer.
+// message, cut to the buffer, then the lines of `text` it names.
 bool CompileStage(GLenum stage, const std::string& text, GLuint& out, std::string& log) {
     GLuint s = glCreateShader(stage);
     const char* src = text.c_str();
@@ -30,6 +71,7 @@
         char buf[2048] = {};
         glGetShaderInfoLog(s, sizeof buf - 1, nullptr, buf);
         log = buf;
+        AppendNamedLines(log, text);
         glDeleteShader(s);
         return false;
     }
@@ -57,7 +99,8 @@
 }
 
 // The old program and its locations are replaced only after a successful link; on any failure they
-// stay usable and `error` names the shader and the stage.
+// stay usable and `error` names the shader and the stage. Line numbers in it count the prelude, so
+// a stage that does not compile has the lines its log names quoted as well.
 bool ShaderProgram::Compile(std::string_view name, std::string_view vertex, std::string_view fragment,
                             bool gles, std::string& error) {
     std::string prelude = Prelude(gles);
